In the .dbf tests, a parcel table that cannot be written does not stop the test that needs it. The failure is recorded, but the test carries on and tries to open and query a table that is missing or half written, so the real cause is followed by misleading failures. When the table is written but does not open, the test says only that the check was false and drops the connection's error. A test should end at the first of these two steps that fails, and say which step it was, for which file and why. What the tests check about .dbf tables must stay as it is.

The parcel tables are written by writeParcels, a free function returning void, which ends with ASSERT_TRUE(written.ok()) << written.error(). In GoogleTest a fatal assertion is a return statement behind a macro: it records the failure and returns from the function that contains it. Here that function is writeParcels and not the test body, so the word ASSERT promises more than it does.

The fixture's write method hides this further. It builds the path with m_dir.file(name), calls writeParcels and returns the path whatever happened. A test that receives the string cannot know that no usable file stands behind it. Its next statement is ASSERT_TRUE(m_cn.Open(DbfTable{path}).ok()), which runs against whatever the failed writing left there.

Take the read-only test, which writes one row {1, 1, 1.0, "LUC"} to "ro.dbf", and suppose writeShapefile fails before it creates the file. Today the first failure carries written.error(), then write returns the path, and Open is tried on a file that does not exist. That produces a second failure, which says only that the expression was false. The reader has two failures for one cause, and the later one points at the connection.

The worse case is a table that is partly written. In the test of duplicate and incomplete parcels there are nine rows. If writing stops after some of them and the file still opens, the test goes on to its grouped query and compares the result with rows that were never stored. The row comparisons then probably fail as well, and they look like a fault in how the connection reads blanks or counts duplicates.

The second weakness sits in the same two lines of each test. Open returns a Status, and Status has an error() text, but the assertion keeps only ok(). When the table is written correctly and the connection refuses it, the output contains the text of the expression and the value false. That is the moment when the reason matters most, because opening the table is part of what these tests exercise.

I want the decision to stop to be taken in the test body, since only a return from there ends the test. So writeParcels should hand its Status back, and the assertion should move up to the caller. The body of writeParcels becomes simpler: it returns what writeShapefile gives it, with the same field list, widths and rows as before.

All five tests that use write follow it immediately with the same Open, so I can join the two steps in one fixture method, writeAndOpen. It writes the table, returns early if that failed, and otherwise returns the outcome of opening m_cn on the path. Each of these tests then has one Status to look at, stored in opened, and one ASSERT_TRUE(opened.ok()) << opened.error(). Because Status is declared nodiscard, a later test that ignores the result should at least draw a compiler warning, which the void helper could never cause.

Joining the steps must not blur which one failed. Status::within serves this: it prefixes the message with a context and leaves a success as it is. I use "Writing " or "Opening " followed by the path. If the writing of "ro.dbf" fails, the test now reports one failure whose text starts with "Writing", then the full path, then the message from the writer, and Open is never called. If the writing succeeds and the opening fails, the text starts with "Opening" and ends with the connection's own error.

The alternative inside GoogleTest is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but write returns a string, so each call would need a path variable declared before the macro and assigned inside it, and forgetting the wrapper would silently bring the present behaviour back. Checking HasFatalFailure() after each call has the same drawback. Returning a Status also matches how the rest of this program reports failures.

There is a small macro trap to avoid. Writing the call directly in the assertion is possible while its braces stay inside the call's own parentheses, but then the error text would need a second look at a temporary Status. Keeping the result in a named local avoids that and lets the long row table stay readable. The row literals themselves do not change, and the parameter is still a const std::vector<Parcel>&, so the nested braces initialise exactly the same parcels as they do now.

One test needs more than an open connection: the one with the title th'u;a "x" also queries the table by its full path. Since the fixture method no longer returns a path, this test computes it with m_dir.file(title + ".dbf"), which is the same expression that writeAndOpen evaluates for that name. The path variable therefore holds the same value as today, and the queries after it stay as they are. In the other four tests path served only the call to Open, so it can go.

On a healthy run nothing observable changes: the same files are written with the same contents, the same connection is opened on them, and the same expectations run afterwards. A test of the failure path itself would need a way to make the writing fail on purpose, which I consider out of proportion for a fixture helper. What I do want to pin down is the rule, so a comment at writeParcels says why it returns its outcome and does not assert, and the one at writeAndOpen says that a failure must stop the test.

@@ -22,8 +22,9 @@
     std::optional<std::string> use;
 };
 
-// A standalone .dbf with the parcel fields, its text bytes written unrecoded.
-void writeParcels(const std::string& path, const std::vector<Parcel>& parcels) {
+// A standalone .dbf with the parcel fields, its text bytes written unrecoded. The outcome goes
+// back to the caller: an ASSERT in here would leave only this function, not the running test.
+Status writeParcels(const std::string& path, const std::vector<Parcel>& parcels) {
     using land::testing::FixtureCell;
     // Turns an engaged optional into a cell holding its value and an empty one into a blank cell.
     auto cell = [](const auto& value) { return value ? FixtureCell(*value) : FixtureCell(); };
@@ -33,22 +34,23 @@
     for (const Parcel& p : parcels) rows.push_back({"", {cell(p.sheet), cell(p.number), cell(p.area), cell(p.use)}});
     // The field order matches Parcel: SHBANDO and SHTHUA are integers of width 6, DIENTICH is real
     // with width 12 and 2 decimals, and KH2003 is 200-byte text.
-    const Status written = land::testing::writeShapefile(path, wkbNone,
-                                                         {{"SHBANDO", OFTInteger, 6},
-                                                          {"SHTHUA", OFTInteger, 6},
-                                                          {"DIENTICH", OFTReal, 12, 2},
-                                                          {"KH2003", OFTString, 200}},
-                                                         rows);
-    ASSERT_TRUE(written.ok()) << written.error();
+    return land::testing::writeShapefile(path, wkbNone,
+                                         {{"SHBANDO", OFTInteger, 6},
+                                          {"SHTHUA", OFTInteger, 6},
+                                          {"DIENTICH", OFTReal, 12, 2},
+                                          {"KH2003", OFTString, 200}},
+                                         rows);
 }
 
 class DbfTest : public ::testing::Test {
 protected:
-    // Every test writes into its own temporary folder and gets back the full path.
-    std::string write(const std::string& name, const std::vector<Parcel>& parcels) {
+    // Writes the table into the test's own temporary folder and opens m_cn on it. A failure says
+    // which of the two steps it comes from, and the test must stop on it.
+    Status writeAndOpen(const std::string& name, const std::vector<Parcel>& parcels) {
         const std::string path = m_dir.file(name);
-        writeParcels(path, parcels);
-        return path;
+        const Status written = writeParcels(path, parcels);
+        if (!written.ok()) return written.within("Writing " + path);
+        return m_cn.Open(DbfTable{path}).within("Opening " + path);
     }
 
     TempDir m_dir;
@@ -56,18 +58,18 @@
 };
 
 TEST_F(DbfTest, DuplicateAndIncompleteParcelQueries) {
-    const std::string path = write("parcels.dbf", {
-                                                      {1, 5, 10.5, "LUC"},
-                                                      {1, 5, 11.0, "ONT"},
-                                                      {1, 6, 12.0, "LUC"},
-                                                      {2, 5, 13.0, "LUC"},
-                                                      {2, std::nullopt, 14.0, "CLN"},
-                                                      {2, 7, std::nullopt, std::nullopt},
-                                                      {2, 0, 3.0, ""},
-                                                      {3, 9, 9.0, "LUC"},
-                                                      {3, 9, 9.0, "   "},
-                                                  });
-    ASSERT_TRUE(m_cn.Open(DbfTable{path}).ok());
+    const Status opened = writeAndOpen("parcels.dbf", {
+                                                          {1, 5, 10.5, "LUC"},
+                                                          {1, 5, 11.0, "ONT"},
+                                                          {1, 6, 12.0, "LUC"},
+                                                          {2, 5, 13.0, "LUC"},
+                                                          {2, std::nullopt, 14.0, "CLN"},
+                                                          {2, 7, std::nullopt, std::nullopt},
+                                                          {2, 0, 3.0, ""},
+                                                          {3, 9, 9.0, "LUC"},
+                                                          {3, 9, 9.0, "   "},
+                                                      });
+    ASSERT_TRUE(opened.ok()) << opened.error();
     // The table is named by the file's title, here "parcels".
     const std::string table = m_cn.QuoteName("parcels");
     // (1,5) and (3,9) repeat outright. The blank number in (2,blank) reads as 0 and pairs with
@@ -84,8 +86,8 @@
 
 TEST_F(DbfTest, BlankFieldsReadAsZeroAndEmptyTextNeverNull) {
     // Every field of the single row is left blank.
-    const std::string path = write("blank.dbf", {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
-    ASSERT_TRUE(m_cn.Open(DbfTable{path}).ok());
+    const Status opened = writeAndOpen("blank.dbf", {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
     auto rs = m_cn.Execute("SELECT * FROM " + m_cn.QuoteName("blank"));
     ASSERT_TRUE(rs.ok()) << rs.error();
     // The field names match whatever their case.
@@ -98,8 +100,8 @@
     std::string bytes;
     // All 128 bytes from 0x80 to 0xFF, which must come back byte for byte.
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-    const std::string path = write("tcvn.dbf", {{1, 1, 1.0, bytes}, {1, 2, 2.0, "LUC"}, {1, 3, 3.0, "O'N;T"}});
-    ASSERT_TRUE(m_cn.Open(DbfTable{path}).ok());
+    const Status opened = writeAndOpen("tcvn.dbf", {{1, 1, 1.0, bytes}, {1, 2, 2.0, "LUC"}, {1, 3, 3.0, "O'N;T"}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
     const std::string table = m_cn.QuoteName("tcvn");
     // Bound values: the quote and the semicolon of "O'N;T" are data, not SQL.
     EXPECT_EQ(rowsOf(m_cn, "SELECT SHTHUA, KH2003 FROM " + table + " WHERE KH2003 = ?", {bytes}), (Rows{{"1", bytes}}));
@@ -117,8 +119,9 @@
     // The title holds a single quote, a semicolon and double quotes, all of which QuoteName must
     // carry through.
     const std::string title = "th'u;a \"x\"";
-    const std::string path = write(title + ".dbf", {{4, 2, 1.0, "LUC"}});
-    ASSERT_TRUE(m_cn.Open(DbfTable{path}).ok());
+    const std::string path = m_dir.file(title + ".dbf");
+    const Status opened = writeAndOpen(title + ".dbf", {{4, 2, 1.0, "LUC"}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(rowsOf(m_cn, "SELECT SHTHUA FROM " + m_cn.QuoteName(title)), (Rows{{"2"}}));
     // The same table can also be reached by its full path.
     EXPECT_EQ(rowsOf(m_cn, "SELECT SHTHUA FROM " + m_cn.QuoteName(path)), (Rows{{"2"}}));
@@ -135,8 +138,8 @@
 }
 
 TEST_F(DbfTest, TableIsReadOnly) {
-    const std::string path = write("ro.dbf", {{1, 1, 1.0, "LUC"}});
-    ASSERT_TRUE(m_cn.Open(DbfTable{path}).ok());
+    const Status opened = writeAndOpen("ro.dbf", {{1, 1, 1.0, "LUC"}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
     const std::string table = m_cn.QuoteName("ro");
     // The table is read-only: statements that change it fail, and so does a recordset's Update,
     // even though AddNew and setValue succeed. The last check shows the row unchanged.
